When the cable on Note Counterpoint's Notes input is removed while melody notes are held, their voices hang because no note-off can arrive any more. Held notes should end when the input is unplugged, including the melody itself while Melody Thru is on.

When the Notes input has no cable, process() clears the output buffer and returns. That avoids repeating the previous block's events, but it also means nothing ends the notes already sent. The only things that could end them are a melody note-off or, for the voices alone, a melody note-on that makes claimSlot evict their slot, and neither can arrive any longer. Suppose melody 60 is held on channel 0 with a voice at 67 and Melody Thru on, and the cable is then pulled. Today every following block is empty, so 60 and 67 both keep sounding downstream and the slot stays in use.

I want the unplugged branch to end whatever is still held before it returns. Calling onPause there would be shorter, but it forgets sounding notes without sending note-offs, so the notes would still hang. It would also drop the voice positions, which I have no reason to reset when a cable is moved. Instead I walk data.slots and call endSlot for each one in use, relying on it to send the voices' note-offs and free the slot. When thru is on, the melody's note-off goes first, matching the order in noteOff, which forwards the event before it looks for the slot. In the example, the first unplugged block holds note-offs for 60 and then 67, both at frame 0, and the next block is empty again. With thru off, only 67 is ended.

Many held notes could produce more events than one buffer takes. Each slot needs at most one event for the melody plus cp::max_voices for its voices, so I check for that much room before touching a slot. If there is not enough, the slot stays in use and is handled in the next block, provided the input is still unplugged. This avoids freeing a slot whose note-offs were never written. The thru setting is read at the moment of unplugging, just as an ordinary note-off uses the current setting.

The comment above out.clear() promises an empty buffer for an unplugged input, so it has to change too. A test should hold a note, remove the input connection and check the note-offs at frame 0 with thru on and with thru off, then check that a second block is empty. It should also confirm that an unplugged input with nothing held still gives an empty buffer.

@@ -110,6 +110,19 @@
     }
 }
 
+// Ends every held melody note at the block's first frame, for an unplugged input, from which no
+// note-off can arrive any more. As in noteOff(), a melody that passes through ends before its voices.
+void endHeldNotes(Data& data, bool thru, NoteBuffer& out) {
+    for (Slot& slot : data.slots) {
+        if (!slot.in_use) continue;
+        // One event for the melody and one per voice at most. A slot that may not fit stays in use
+        // and is ended in the next block.
+        if (size_t(out.count) + 1 + cp::max_voices > NoteBuffer::capacity) return;
+        if (thru) out.push(notes::noteOff(0, slot.melody, slot.channel));
+        endSlot(slot, 0, out);
+    }
+}
+
 void noteOff(Data& data, const NoteEvent& event, bool thru, NoteBuffer& out) {
     if (thru) out.push(event);
     for (Slot& slot : data.slots) {
@@ -152,12 +165,15 @@
     data.variety.check(node);
     data.thru.check(node);
     NoteBuffer& out = pool.note(output.buffer_index);
-    // Cleared before the input is checked, so an unplugged input gives an empty buffer and not the
-    // previous block's events again.
+    // Cleared before the input is checked, so an unplugged input gives only the note-offs of notes
+    // still held and not the previous block's events again.
     out.clear();
     cp::takeScale(node, input_scale, data.scale);
     const Port& input = node.inputs[input_notes];
-    if (input.connection_count == 0) return;
+    if (input.connection_count == 0) {
+        endHeldNotes(data, data.thru.block(), out);
+        return;
+    }
 
     // The melody fields are placeholders that noteOn() fills for each event.
     const cp::VoiceChoice choice{.melody = 0,
